The status record tests do not check that every record is written again once a request has ended. EveryRequestStartsAfresh says so in its comment but reports nothing after a request ends, and the residual input test makes a single call there. A request end that still suppresses repeats would pass both. Both tests should fail in that case, because repeated failures outside a request would otherwise go missing from the status file unnoticed.

The comment above EveryRequestStartsAfresh makes two claims: a new request writes again what the previous one wrote, and the end of a request lets every record through. The body only exercises the first. It runs two requests with two identical ERRAUS calls each, reads the file and expects two lines. No report is made while no request is open, so STATUS_REQUEST_END could do nothing at all and this test would still pass, as long as STATUS_REQUEST_BEGIN starts afresh.

The residual input test comes closer, because it calls X_R_FRES once with 4e-8 after the request has ended. That catches an end that does nothing, but not one that merely forgets the records seen so far and keeps suppressing repeats. With such an end, the request writes the record for 1e-8, the later call writes the one for 4e-8, and the expected two lines are there. One call cannot distinguish "every record" from "once more".

The cure is to repeat a report after the end, in both tests. In EveryRequestStartsAfresh I call report_twice_each after each STATUS_REQUEST_END, inside the loop. Each round should then give one x_pvt line from the request, followed by x_maxwel, x_pvt, x_maxwel, x_pvt, which makes ten lines over two rounds. An end that only forgets would leave x_pvt, x_maxwel, x_pvt per round, six lines in total, and the comparison fails. Keeping the calls inside the loop also pins that a request starts afresh after records were written outside one. I build the expected text next to the reports it belongs to and still read the file once, at the end, so the test does not depend on reading it between writes.

Every ERRAUS call pauses for Enter, and at end of input the test's handler would throw EndOfInput. The four scripted newlines are therefore no longer enough: two reports in the request and four after it make six per round, so the session needs twelve.

For the residual part I call X_R_FRES with 2e-8 and then 4e-8 after the request. The density 2e-8 is one whose record the request suppressed, so it shows that nothing carries over, and the second call shows that repeats get through. The expected count becomes three: 1e-8 from the request, then 2e-8 and 4e-8. I keep to densities no higher than 4e-8, since the present test already relies on that value being refused, and I avoid checking the digits of 3e-8, which may not print as a round number at 17 significant digits. The prefix check now covers all three lines instead of the first alone. The documented contract of STATUS_RECORD_WANTED is that any record outside a request is wanted, so these expectations should hold for the program as it stands.

@@ -50,16 +50,24 @@
 // A new request writes again what the previous one wrote; the end of a request lets every
 // record through again.
 TEST(StatusRecords, EveryRequestStartsAfresh) {
-    ScriptedSession session("\n\n\n\n");
+    // One Enter for each report: two in a request and four after it, twice over.
+    ScriptedSession session(std::string(12, '\n'));
     UNIT_TABLE.i4_lun[STATUS_ENTRY - 1] = 20;
     ASSERT_EQ(open_channel(20, "xalt1.tmp"), 0);
+    std::string expected;
     for (int request = 0; request < 2; ++request) {
         STATUS_REQUEST_BEGIN();
         ERRAUS("x_pvt", "Ts > Tc !", 0);
         ERRAUS("x_pvt", "Ts > Tc !", 0);
         STATUS_REQUEST_END();
+        expected += kTsAboveTc + "\n";
+        // Repeats count here: an end that only forgot the records seen so far would still
+        // hold back the second report of each kind.
+        report_twice_each();
+        expected += kNearTc + "\n" + kTsAboveTc + "\n";
+        expected += kNearTc + "\n" + kTsAboveTc + "\n";
     }
-    EXPECT_EQ(session.read_file("xalt1.tmp"), kTsAboveTc + "\n" + kTsAboveTc + "\n");
+    EXPECT_EQ(session.read_file("xalt1.tmp"), expected);
 }
 
 // The diagnostic record of a density below the lowest one the residual part accepts: once per
@@ -70,12 +78,17 @@
     double f = 0.0;
     for (double D : {1e-8, 2e-8, 3e-8}) X_R_FRES(D, 300.0, 0, 0, f);
     STATUS_REQUEST_END();
-    X_R_FRES(4e-8, 300.0, 0, 0, f);
+    // After the request each call writes its record, also for a density whose record the
+    // request held back.
+    for (double D : {2e-8, 4e-8}) X_R_FRES(D, 300.0, 0, 0, f);
     const auto lines = session.status_lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(" Fehler bei der Uebergabe, Dichte=", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind(" Fehler bei der Uebergabe, Dichte=", 0), 0u) << line;
+    }
     EXPECT_NE(lines[0].find("Dichte=    1.00000000000000"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("Dichte=    4.00000000000000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("Dichte=    2.00000000000000"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("Dichte=    4.00000000000000"), std::string::npos) << lines[2];
 }
 
 }  // namespace
